When a user limits a print job to certain pages, that choice is lost as soon as the settings pass to another printer object or to a report, so the whole report prints. Copying settings between printers should also carry the print range, its page ranges, the page order and the collation of copies. A QuickRep should take its first and last page from a source set to a page range; several ranges run from the lowest page to the highest. Any other choice should give the whole report, replacing an interval set earlier.

The copy in ReprendreParamImp ends with the colour mode, the paper source and the resolution, and none of its setters concerns the choice of pages. A QPrinter keeps that choice in two parts: printRange() says what kind of choice was made, and pageRanges() holds the page numbers. Neither part reaches Destination today. The page order and the collation of copies are lost in the same way, and they also decide which sheet comes out when.

The QuickRep overload has the same gap one level up. It wraps the report in a TImprimanteQuickRep, calls the interface overload and returns. TQRPrinter has FirstPage and LastPage, where 0 means from the first page or to the last one, and QuickRep::Print is documented as using them. This overload sets neither, so the report keeps whatever interval it had, which is 0 and 0 by default.

Take a source with setPrintRange(QPrinter::PageRange) and setFromTo(2, 4), and a fresh report. Under the present lines FirstPage and LastPage remain 0, which means the whole report. With the new lines they become 2 and 4. The report's own printer object also receives the PageRange choice and the range 2 to 4, because it is filled through ReprendreParamImp.

The natural place for the report's interval would be a new method on TImprimanteRapport, next to the one for the copies. That would change the interface and oblige every other implementation of it, including any test double, to follow. The QuickRep overload already holds the concrete report, and QRPrinter() gives direct access to the two public members. I therefore set the interval there, and a caller using its own TImprimanteRapport still gets the page choice through the printer object it hands over.

I considered writing fromPage() and toPage() back with setFromTo(). That is enough for one interval, but Qt's page ranges can hold several, and going through two numbers would merge them. Copying pageRanges() as a whole keeps 1-3 and 7 as two ranges on the destination printer. It needs the QPageRanges type, so I include its header explicitly.

The report cannot be that precise, since TQRPrinter stores one first page and one last page. For the ranges 1-3 and 7 the new lines give FirstPage 1 and LastPage 7, so pages 4 to 6 are printed as well. I prefer this to dropping page 7 without notice or refusing the job, because every requested page is still there. The limit comes from the report's settings, and the comment on the helper states it.

The kind of choice has to be tested before the numbers are read. A printer object can still hold ranges while printRange() is AllPages, and using them would cut a report the user wants in full. Selection and CurrentPage have no counterpart in these report settings, so they give 0 and 0 too. A PageRange choice with an empty set of ranges needs no special case, because firstPage() and lastPage() both return 0 for it.

Writing 0 and 0 replaces an interval that was already on the report, and a caller can notice that. If a report has FirstPage 2 and LastPage 4 from an earlier job and the next source asks for all pages, it keeps 2 and 4 today and gets 0 and 0 afterwards. I think this is right, because the routine takes over the source's settings and a stale interval would silently shorten the second job. A caller that wants its own interval can set it after the call.

Order matters in two places. In ReprendreParamImp the page choice goes after the resolution and inside the try block, so it follows the output already chosen, and a std::exception there takes the existing path through signalerErreur. In the QuickRep overload the interval is written after the interface overload returns, so when that call throws, the report's interval is left as it was. Reading the interval and assigning two integers needs no error handling of its own. The opening comment also has to change, because it describes what the QuickRep overload does.

A test should copy a source with PageRange, the ranges 1-3 and 7, LastPageFirst and a collation value different from the destination's, then compare all four properties on the destination. For the report, it should check 2 and 4 for a single range, 1 and 7 for the split ranges, and 0 and 0 for AllPages on a report whose interval was set beforehand. One more case should leave ranges on the source while printRange() is AllPages, since that is where reading the numbers alone would go wrong. The tests that already call ReprendreParamImp and QRReprendreParametres need no change in their calls, because both signatures stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Passes print settings from one QPrinter to another, or to a report reached through the
- * TImprimanteRapport interface. The QuickRep overload wraps the report in a TImprimanteQuickRep
- * and calls the interface overload, which sets the printer index, has the report's printer
- * prepared, fills it with ReprendreParamImp and finally sets the copies. A std::exception on the
- * way is logged, shown in a box and thrown again, so the caller still learns of the failure.
+ * Passes print settings, the choice of pages included, from one QPrinter to another, or to a
+ * report reached through the TImprimanteRapport interface. The QuickRep overload wraps the report
+ * in a TImprimanteQuickRep and calls the interface overload, which sets the printer index, has the
+ * report's printer prepared, fills it with ReprendreParamImp and finally sets the copies. The
+ * QuickRep overload then sets the report's first and last page. A std::exception on the way is
+ * logged, shown in a box and thrown again, so the caller still learns of the failure.
  */
 #include "foundation/fenetres/U_UtilsDiversImprimante.h"
 #include "foundation/noyau/U_JournalErreurs.h"
 #include "foundation/noyau/U_Test.h"
 #include "platform/Exception.h"
 #include "platform/rendu/Rapport.h"
+#include <QtGui/QPageRanges>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 
@@ -22,6 +24,35 @@
     _MessageDlg(QStringLiteral("Erreur lors de la lecture des informations de l'imprimante ! (%1 : \"%2\")")
                     .arg(routine, message),
                 mtError, mbOK);
+}
+
+// First and last page a report prints, counted from 1; 0 leaves that end open, as in TQRPrinter.
+struct TIntervallePages {
+    int Premiere = 0;
+    int Derniere = 0;
+};
+
+// The interval of pages Source asks for. Only the PageRange choice counts: the report's settings
+// know no selection or current page, so any other choice gives the whole report, whatever ranges
+// the printer object still holds. As the report keeps a single interval, several ranges are taken
+// from their lowest page to their highest.
+TIntervallePages intervalleDemande(const QPrinter& Source) {
+    TIntervallePages intervalle;
+    if (Source.printRange() == QPrinter::PageRange) {
+        const QPageRanges plages = Source.pageRanges();
+        intervalle.Premiere = plages.firstPage();
+        intervalle.Derniere = plages.lastPage();
+    }
+    return intervalle;
+}
+
+// Copies which pages are printed and the order in which their sheets come out. The ranges are
+// copied whole: setFromTo would merge them into one.
+void reprendreChoixPages(const QPrinter& Source, QPrinter& Destination) {
+    Destination.setPageRanges(Source.pageRanges());
+    Destination.setPrintRange(Source.printRange());
+    Destination.setPageOrder(Source.pageOrder());
+    Destination.setCollateCopies(Source.collateCopies());
 }
 
 } // namespace
@@ -52,6 +83,7 @@
         Destination.setColorMode(Source.colorMode());
         Destination.setPaperSource(Source.paperSource());
         Destination.setResolution(Source.resolution());
+        reprendreChoixPages(Source, Destination);
     } catch (const std::exception& e) {
         signalerErreur(QStringLiteral("ReprendreParamImp"), e);
         throw;
@@ -88,6 +120,13 @@
 void QRReprendreParametres(const QPrinter& Source, QuickRep& Rapport) {
     TImprimanteQuickRep imprimante(Rapport);
     QRReprendreParametres(Source, imprimante);
+    // TImprimanteRapport has no page interval, so it is set on the report itself, once the other
+    // settings have gone through. It is written even when it is 0 and 0: an interval left by an
+    // earlier job must not shorten this one.
+    const TIntervallePages intervalle = intervalleDemande(Source);
+    TQRPrinter& reglages = Rapport.QRPrinter();
+    reglages.FirstPage = intervalle.Premiere;
+    reglages.LastPage = intervalle.Derniere;
 }
 
 QByteArray DupliquerBlocGlobal(const QByteArray& Bloc) {
